The torture tests make the same random choices on every run. Workers get fixed seeds, the kill times come from fixed generators, and the short mode of the failing-disk test always fails the same calls. Running the tests more often therefore explores few new cases. Let whoever starts them set KS_TORTURE_SEED to a decimal number that gives the workers, the kills and the short mode's failing calls other choices. Unset or 0 must keep today's choices. A value that is no such number must fail these tests, and their failures must name the seed in use.

The three process tests draw every random choice from constants. ProcessesSharingTablesLeaveWhatTheirLogsImply seeds its workers with 40 + w. WriterKilledAtRandomLosesNoCommittedTransaction uses rng(5) for its delays and the round number as the worker's seed. The test with six processes uses rng(11) and a counter, starts, that begins at 0. A second run therefore asks for the same delays and hands out the same worker seeds. Only the timing of the operating system differs between two runs.

The failing-disk test has the same limit in another form. Its workload is not random, but the short mode picks its points with step = max(1, calls / 8), starting from n = 1. For a workload of 100 calls the step is 12, so the calls 1, 13, 25 and so on up to 97 fail, and they are closed and killed in turn. Call 2 is never tried outside the long mode, and neither is call 1 with a kill.

The long mode does not fill the gap for the process tests. It runs more operations and rounds, but it starts from the same constants. What is missing is one number from outside that moves all of these choices together, so that a scheduled job can pass a new number each time and a developer can pass the same number again.

I read that number from KS_TORTURE_SEED, next to the KS_TORTURE_LONG variable that already selects the mode. The alternative is to draw a seed from std::random_device on every run. I decide against it because the ordinary test run would then change its choices without anyone asking, and a red run would no longer say anything about the change under test. With a variable, the default stays fixed and variation is a decision of the caller.

The default has to be exactly what runs today. SeedOf returns Own + Run * kSeedSpread, so for run seed 0 it returns Own itself: the four workers still get 40 to 43, and the two generators still start from 5 and 11. For KS_TORTURE_SEED=7 the workers get 7000040 to 7000043, and the generators start from 7000005 and 7000011.

Plain addition without the factor would be a poor choice. Run seed 1 would turn the workers' seeds 40 to 43 into 41 to 44, so three of the four would repeat seeds of run 0. The single-writer test counts its rounds as seeds, and there a shift by one would repeat all rounds but the last. A spread of 1000000 keeps neighbouring runs apart as long as a test's own seeds stay below that number. They do by a wide margin, since they are small constants or counts of rounds and of started workers.

In the six-process test I change where starts begins, besides the generator's seed. The places that start a worker probably keep using ++starts as they do now, so the first worker of run 0 still gets seed 1, and the first worker of run 7 gets 7000001. The variable is now really the seed of the last worker started, and a short comment says so.

The failing-disk test needs a different use of the seed, because its workload should stay fixed and only the chosen calls should move. FaultPoints takes the seed modulo twice the step. The remainder within one step moves the first failing call, and the other half of the range swaps which points are closed and which are killed. With 100 calls and seed 7 the first failing call is 8, followed by 20, 32 and so on up to 92. With seed 19 the same calls fail, but call 8 is killed instead of closed.

This choice has a useful property: for a given number of calls, the seeds 0 to 2 * step - 1 together cover each call with both ends, and each such pair exactly once. A random pick of eight calls would be simpler to explain, but it would give no such coverage and could pick the same call again. In the long mode the step is 1 and both ends run for each call, so the seed has nothing to choose there and FaultPoints leaves its defaults alone.

The bounds hold at the small end as well. The test asserts that calls is greater than 0, and the step is at least 1 and never above calls. The first failing call is at most the step, so at least one point always runs. For fewer than 16 calls the step is 1, so the short mode already fails each call, and the seed only swaps the ends.

Reading the variable must be strict. If 7x quietly counted as 7 or as 0, someone could believe that a seed had been tried when it had not. ParseSeed uses std::from_chars and demands that the whole text is consumed, so it refuses a sign, a leading blank, trailing letters and a number beyond 64 bits. RunSeed then throws with the text it found, and GoogleTest reports the exception as a failure of that test. An unset or empty variable means 0, as an empty KS_TORTURE_LONG also means off.

A seed only helps if a failure names it. Each of the four tests sets a SCOPED_TRACE with the variable and its value, so every assertion that fails inside the test prints it, including those in the helpers that the test calls. RunSeed also records the value as a test property, which keeps it in the report of a run that passed. I do not promise an exact replay of the process tests: the kills still fall by the wall clock and the processes still interleave as the scheduler decides. The comment at the top of the file says this plainly.

The new helpers other than RunSeed are pure functions, so they can be pinned without starting a process or touching a table. One test checks which texts ParseSeed accepts, including the largest 64-bit number, and which it refuses, including the next number above it. Another checks that SeedOf keeps a test's own seed for run 0 and gives distinct values for several runs and several own seeds, 999999 being the highest of them.

The third new test takes 100 calls. It fixes the points of seed 0 to today's start, step and order of ends, and then walks the seeds 0 to 23. No pair of call and end may come twice, and all 200 pairs must have come at the finish. It also checks that a seed leaves the long mode at first call 1 and step 1. None of the existing checks on tables, logs or exit codes changes; a seed other than 0 only leads them to other cases.

@@ -4,13 +4,21 @@
 // verify (or be repaired to a table that verifies) and hold exactly what the
 // processes' logs say was committed; a commit that a kill or a fault cut
 // short may leave each of its records as before it or as after it.
+//
+// KS_TORTURE_SEED=<decimal number> in the environment gives the workers, the
+// kills and the short mode's failing calls other random choices; unset or 0
+// is the fixed choice of every ordinary run.  The same number makes the same
+// choices again, though not the same interleaving of the processes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -33,6 +41,37 @@
 
 constexpr int32_t kTables = 2;
 constexpr int kKilled = 128 + SIGKILL;
+constexpr const char* kSeedVariable = "KS_TORTURE_SEED";
+// How far apart the seeds of two runs lie: the seeds a test uses of its own
+// (small constants and counts) stay below it.
+constexpr uint64_t kSeedSpread = 1000000;
+
+// The run's seed as the environment gives it: 0 when there is no text, none
+// when the text is anything but a decimal number of at most 64 bits.
+std::optional<uint64_t> ParseSeed(const char* Text) {
+  if (Text == nullptr || *Text == '\0') return uint64_t{0};
+  const char* end = Text + std::strlen(Text);
+  uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(Text, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of this run, noted in the running test's report.  Raises for a
+// text that is no seed, so that no test passes on choices nobody asked for.
+uint64_t RunSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  const std::optional<uint64_t> seed = ParseSeed(text);
+  if (!seed) throw std::runtime_error(std::string(kSeedVariable) + " is not a decimal number: " + text);
+  ::testing::Test::RecordProperty("seed", std::to_string(*seed));
+  return *seed;
+}
+
+// What a test's own seed becomes in the run seeded Run: itself for 0.
+uint64_t SeedOf(uint64_t Run, uint64_t Own) { return Own + Run * kSeedSpread; }
+
+// What a failure says of the run's seed.
+std::string SeedNote(uint64_t Run) { return std::string(kSeedVariable) + "=" + std::to_string(Run); }
 
 void CreateTables(const std::string& Folder, int32_t Count) {
   tables::TSession s(Folder);
@@ -254,14 +293,38 @@
   EXPECT_TRUE(log.InDoubt().empty());
 }
 
+TEST(Torture, ASeedIsReadWholeOrRefused) {
+  EXPECT_EQ(ParseSeed(nullptr), std::optional<uint64_t>(0));
+  EXPECT_EQ(ParseSeed("0"), std::optional<uint64_t>(0));
+  EXPECT_EQ(ParseSeed("7"), std::optional<uint64_t>(7));
+  EXPECT_EQ(ParseSeed("18446744073709551615"), std::optional<uint64_t>(UINT64_MAX));
+  for (const char* text : {"18446744073709551616", "-1", "+7", " 7", "7x", "seed"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << text;
+  }
+}
+
+TEST(Torture, SeedZeroKeepsATestsOwnSeedsAndOthersShareNone) {
+  std::set<uint64_t> seen;
+  for (uint64_t own : {0, 11, 43, 999999}) {
+    EXPECT_EQ(SeedOf(0, own), own);
+    for (uint64_t run = 0; run < 5; ++run) {
+      EXPECT_TRUE(seen.insert(SeedOf(run, own)).second) << "run " << run << ", own seed " << own;
+    }
+  }
+}
+
 TEST(Torture, ProcessesSharingTablesLeaveWhatTheirLogsImply) {
+  const uint64_t seed = RunSeed();
+  SCOPED_TRACE(SeedNote(seed));
   TempDir dir;
   CreateTables(dir.path(), kTables);
   const int32_t workers = 4;
   const int32_t operations = LongMode() ? 4000 : 120;
   {
     std::vector<std::unique_ptr<ChildProcess>> children;
-    for (int32_t w = 0; w < workers; ++w) children.push_back(StartWorker(dir.path(), w, operations, 40 + w));
+    for (int32_t w = 0; w < workers; ++w) {
+      children.push_back(StartWorker(dir.path(), w, operations, SeedOf(seed, static_cast<uint64_t>(40 + w))));
+    }
     for (auto& child : children) ASSERT_EQ(child->Wait(), 0) << "a worker failed (its message is above)";
   }
   TLogs logs(dir.path(), workers);
@@ -276,12 +339,15 @@
   CreateTables(dir.path(), kTables);
   TLogs logs(dir.path(), 1);
   const int rounds = LongMode() ? 150 : 6;
-  std::mt19937_64 rng(5);
+  const uint64_t seed = RunSeed();
+  SCOPED_TRACE(SeedNote(seed));
+  std::mt19937_64 rng(SeedOf(seed, 5));
   int repaired = 0;
   int round = 0;
   for (; round < rounds && !HasFailure(); ++round) {
     {
-      std::unique_ptr<ChildProcess> child = StartWorker(dir.path(), 0, 0, static_cast<uint64_t>(round));
+      std::unique_ptr<ChildProcess> child =
+          StartWorker(dir.path(), 0, 0, SeedOf(seed, static_cast<uint64_t>(round)));
       std::this_thread::sleep_for(std::chrono::milliseconds(30 + rng() % 250));
       child->Kill(SIGKILL);
       ASSERT_EQ(child->Wait(), kKilled) << "round " << round << ": the worker failed (its message is above)";
@@ -310,8 +376,10 @@
   const auto roundTime = std::chrono::milliseconds(LongMode() ? 60000 : 1500);
   const uint64_t gap = LongMode() ? 1000 : 150;  // most milliseconds between two kills
   TLogs logs(dir.path(), workers);
-  std::mt19937_64 rng(11);
-  uint64_t starts = 0;
+  const uint64_t seed = RunSeed();
+  SCOPED_TRACE(SeedNote(seed));
+  std::mt19937_64 rng(SeedOf(seed, 11));
+  uint64_t starts = SeedOf(seed, 0);  // the seed of the last worker started
   int kills = 0;
   int repaired = 0;
   int damagedIndex = 0;  // rounds that a damaged index ended
@@ -468,7 +536,54 @@
   return run;
 }
 
+// Which calls of a workload the failing-disk test lets fail: First and every
+// Step-th after it.  In the short mode each has one end, closed or killed in
+// turn; in the long mode both.
+struct TFaultPoints {
+  int64_t First = 1;
+  int64_t Step = 1;
+  bool KillFirst = false;  // whether the turns begin with a kill
+
+  // Whether the short mode kills the faulter of call Nth, one of the points.
+  bool Killed(int64_t Nth) const { return ((Nth - First) / Step % 2 == 1) != KillFirst; }
+};
+
+// The points among Calls calls.  In the short mode the seed moves the first
+// point within a step and then swaps the ends, so that the seeds from 0 to
+// 2 * Step - 1 together fail every call with both ends, each once.
+TFaultPoints FaultPoints(int64_t Calls, bool Long, uint64_t Seed) {
+  TFaultPoints points;
+  if (Long) return points;
+  points.Step = std::max<int64_t>(1, Calls / 8);
+  const auto turn = static_cast<int64_t>(Seed % static_cast<uint64_t>(2 * points.Step));
+  points.First = 1 + turn % points.Step;
+  points.KillFirst = turn >= points.Step;
+  return points;
+}
+
+TEST(Torture, SeedsInTurnFailEveryCallWithBothEnds) {
+  const int64_t calls = 100;
+  const TFaultPoints usual = FaultPoints(calls, false, 0);
+  EXPECT_EQ(usual.First, 1);
+  EXPECT_EQ(usual.Step, 12);
+  EXPECT_FALSE(usual.Killed(1));
+  EXPECT_TRUE(usual.Killed(13));
+  std::set<std::pair<int64_t, bool>> seen;
+  for (uint64_t seed = 0; seed < 24; ++seed) {
+    const TFaultPoints points = FaultPoints(calls, false, seed);
+    for (int64_t n = points.First; n <= calls; n += points.Step) {
+      EXPECT_TRUE(seen.emplace(n, points.Killed(n)).second) << "seed " << seed << " call " << n;
+    }
+  }
+  EXPECT_EQ(seen.size(), 200u);
+  const TFaultPoints all = FaultPoints(calls, true, 7);
+  EXPECT_EQ(all.First, 1);
+  EXPECT_EQ(all.Step, 1);
+}
+
 TEST(Torture, FailingDiskNeverReportsSuccessAndLosesNothingCommitted) {
+  const uint64_t seed = RunSeed();
+  SCOPED_TRACE(SeedNote(seed));
   for (TKSDBFileFaultKind kind : {fkWrite, fkRead, fkFlush}) {
     int64_t calls = 0;
     {
@@ -481,11 +596,12 @@
     ASSERT_GT(calls, 0) << "kind " << kind;
     RecordProperty("calls_of_kind_" + std::to_string(kind), static_cast<int>(calls));
     // Every call and both ends in the long mode; in the short mode every
-    // eighth of the calls, closed and killed in turn.
-    const int64_t step = LongMode() ? 1 : std::max<int64_t>(1, calls / 8);
-    for (int64_t n = 1; n <= calls; n += step) {
+    // eighth of the calls, closed and killed in turn, from where the run's
+    // seed says.
+    const TFaultPoints points = FaultPoints(calls, LongMode(), seed);
+    for (int64_t n = points.First; n <= calls; n += points.Step) {
       for (bool kill : {false, true}) {
-        if (!LongMode() && kill != ((n - 1) / step % 2 == 1)) continue;
+        if (!LongMode() && kill != points.Killed(n)) continue;
         const std::string point = "kind " + std::to_string(kind) + " call " + std::to_string(n) +
                                   (kill ? ", killed after its close" : ", closed");
         TempDir dir;
